The device status tests check how far an ammeter reading may be from the fixed current, but not which typed currents a loop test may fix. If the 3.5 to 23 mA range moved or lost one of its limits, these tests would still pass. Cover both limits, the usual 4 and 20 mA, and values outside the range, including zero and a current typed in amperes.

The slots at the end of the class are `trim_readings_data()` and `trim_readings()`, and they judge a reading taken after the current is already fixed. The step before that, deciding whether a typed current may be fixed at all, belongs to `fixed_current_refusal()`. It is declared next to `trim_reading_refusal()` and also returns an optional reason, but this class has no slot for it. Its contract is short: a reason for a current outside `LOWEST_FIXED_CURRENT` to `HIGHEST_FIXED_CURRENT`, which are 3.5 and 23.0, and nothing for a current that may be fixed.

The values at the edges matter most. The range goes a little beyond 4 to 20 mA because a meter signals a fault there, so a loop test has to reach both ends. "Outside the range" means that 3.5 and 23.0 themselves are allowed, and both are exact in a double, so neither row depends on rounding. For the refused side I take 3.4 and 23.1, which are clearly outside. Zero gets its own row because `write_command_40()` with 0 returns the output to the measured value. Accepting a typed 0 would therefore release the current while the operator believes it is fixed.

I add a data-driven test in the same form as the trim one, placed after it, since the two functions answer the same kind of question. Another column in the trim rows would be wrong, because those rows pair a fixed current with a reading and have no place for a typed value. Going through `FixedCurrent::fix()` would not help either: the declarations present the refusal as a separate function, and whether `fix()` consults it would still have to be checked. I write the limits as literals and not through the constants, because rows built from the constants would follow any change to them and still pass.

For a typed 3.5, the class checks nothing today, so a lower limit raised to 4.0 would pass unnoticed. With the new row, `fixed_current_refusal(3.5)` must hold no value, and the raised limit fails the row. For 0.02, which is 20 mA typed in amperes, there is also no check today. The new row requires a refusal, and the test then requires the reason to be non-empty, since an empty one would leave the operator without an explanation.

I do not compare the full refusal text, because the declaration promises a reason but does not give its wording. NaN stays out of the rows for a similar reason: the comment on the function speaks only of the range, so what it does with NaN has to be checked in its implementation before a test can expect anything. The program itself does not change, and the existing trim checks stay as they are.

@@ -26,6 +26,8 @@
     void a_lost_return_leaves_the_meter_maybe_fixed();
     void trim_readings_data();
     void trim_readings();
+    void typed_currents_data();
+    void typed_currents();
 };
 
 // One row per bit, then a mixture. Only bit 0x80 counts as a fault and changes the mark to ❌; the
@@ -232,5 +234,35 @@
                  QString("показание 0.02 мА дальше 10 % от 20 мА: проверьте предел амперметра и введённое число"));
 }
 
+// A loop test may fix 3.5 to 23 mA, both limits included. The limits are written out here, not
+// taken from the header's constants, so that a change of the range has to be made here too.
+void TestDeviceStatus::typed_currents_data()
+{
+    QTest::addColumn<double>("typed");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("lower limit") << 3.5 << true;
+    QTest::newRow("4 mA") << 4.0 << true;
+    QTest::newRow("20 mA") << 20.0 << true;
+    QTest::newRow("upper limit") << 23.0 << true;
+    QTest::newRow("below the range") << 3.4 << false;
+    QTest::newRow("above the range") << 23.1 << false;
+    // Command 40 with 0 returns the output to the measured value, so a typed 0 would release the
+    // current instead of fixing it.
+    QTest::newRow("zero") << 0.0 << false;
+    QTest::newRow("20 mA, typed in amperes") << 0.02 << false;
+    QTest::newRow("negative") << -4.0 << false;
+}
+
+void TestDeviceStatus::typed_currents()
+{
+    QFETCH(double, typed);
+    QFETCH(bool, allowed);
+    const std::optional<QString> refusal = fixed_current_refusal(typed);
+    QCOMPARE(!refusal.has_value(), allowed);
+    // A refusal has to give the operator a reason.
+    if (!allowed)
+        QVERIFY(!refusal->isEmpty());
+}
+
 QTEST_MAIN(TestDeviceStatus)
 #include "test_device_status.moc"
